The vtag tool tests barely check what enabling, disabling and deleting do to a model. After a tag is switched back on, only the exit status is checked. After a delete, the listing is not read again, and the state of the other tag is not looked at. No test shows that a disabled or deleted tag stops being recognized, and the live test does not switch its tag back on. Please cover these outcomes, including two tags that share a target but differ in category, so that a command reporting success without doing its work, or touching the wrong tag, is caught.

The lifecycle test runs the commands that change a tag's state, but it mostly believes what they say about themselves. After `enable --off` it looks for "10:3 disabled" in the listing, which is a real check. The next command, `enable` without `--off`, is checked only through its exit status of 0, and the first `delete` only through its output "0\n". Neither is followed by a look at the model.

That leaves a concrete hole. Suppose `enable --id 10:3` exits with 0 but leaves the tag disabled. The present lines accept this, because the next statement deletes 10:3 and the disabled state is gone before anyone reads it. With the listing read in between, the expected text is "10:3 enabled, 10:7 enabled" while the tool would give "10:3 disabled, 10:7 enabled", and the test fails at the right command.

The second hole is the other tag. The model holds 10:3 and 10:7, and 10:7 is not mentioned again once the first listing has been checked. If deleting 10:3 cleared the whole model, the output could still be "0\n", and the second delete and the play that follow would still answer -73, which is what the test expects. The new expectation after the delete is exactly "10:7 enabled", so an emptied model gives an empty text and fails.

I could add more substring searches to the listing, in the style of the existing ones. They are good at showing that something is present, but weak at showing that nothing else changed, since each tag would need its own positive and negative search. A small reader that reduces the listing to its tags and their states lets one comparison say everything about the model. The existing searches stay as they are, because they also pin down the slot numbers and the wording.

`TagStates` therefore returns one string, such as "10:3 enabled, 10:7 disabled". I consider a struct with a slot, an id and a state, but it would need a comparison and a printer to give readable failures, and a string has both already. The string also keeps the order of the listing, and it would show an id that appears twice, which a map from id to state would hide.

The reader relies only on the shape that the lifecycle test already expects, "slot 0 10:3 enabled score ". It takes the first four words of a line and keeps the line when the first word is "slot". The line with "2 tag(s)" does not begin that way and is skipped. I leave the slot out of the result on purpose: whether a remaining tag keeps its slot after a delete is not something these tests establish, and I do not want to fix it by accident.

The fixture gets `Tags`, which runs `list` on a given model, expects exit status 0 and hands the output to `TagStates`. Since `Vtag` starts a process each time, the result reflects what the earlier command stored and not something kept in memory. It takes the model path as a parameter because one of the new tests works on two models.

Listing the state is still not the same as obeying it. A recognizer that ignored the enabled state would pass every check on the listing, so recognition needs a test of its own. I reuse the recordings of the lifecycle test, repetition 0 for training and repetition 11 for recognition, because that combination is already expected to answer 10:3 when both tags are enabled. The test repeats this answer as its starting point, since without it the later absence of 10:3 would prove little.

What the recognizer answers once 10:3 is out of use should not be pinned down. It may settle on 10:7 or reject the utterance, and both are legitimate. So I accept exit status 0 or 1, require some output, and require that "10:3" does not occur in it. Accepting only 0 and 1 still excludes a run that fails on its input, which exits with 2. I also do not test recognition after the tag is enabled again, because an earlier recognition may have adjusted the model's normalisation state, and the listing is the firmer evidence there.

Disabling and deleting go through the same steps, so they share a table with the command, its extra option and the listing that must remain. Each case trains a model in its own folder, so the deleted case does not inherit anything from the disabled one. The expected listings are "10:3 disabled, 10:7 enabled" and "10:7 enabled", which also shows the difference between the two operations.

The lifecycle ids share category 10 and differ in the target, so a lookup that compared only targets would go unnoticed. `TagId` consists of both words, and its equality covers both. The second new test trains 10:3 and 11:3, switches each off and on in turn, and compares the whole listing each time. With a lookup by target alone, `enable --id 11:3 --off` would probably disable 10:3, giving "10:3 disabled, 11:3 enabled" instead of "10:3 enabled, 11:3 disabled".

The same test asks for the deletion of 3:10, the first id with its halves exchanged. No such tag exists, so the answer should be the -73 line that the lifecycle test already expects for a missing tag, with exit status 1, and the listing must be unchanged. It ends by deleting 11:3 while it is disabled, because a state flag must not stand in the way of a delete.

The live commands have a smaller version of the first gap: the tag is disabled, the listing is searched for "(disabled)", and then the tag is deleted without ever being switched back on. I add `enable 2:17` and expect a listing that still names 2:17 but no longer says "(disabled)". I search the text directly here, because the live listing has its own wording. Then I disable the tag once more, so that the delete which follows still acts on a disabled tag as it does today.

Both new tests in the model file group need two trained tags, so the training goes into a fixture helper that takes the model and the two ids. It uses ASSERT internally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. The extra cost is a number of short child processes, which seems acceptable for tests whose subject is the tool as a person runs it.

@@ -42,6 +42,24 @@
         words.push_back(w);
     }
     return words;
+}
+
+// The tags in the output of vtag list, in its order and each with its state, as in
+// "10:3 enabled, 10:7 disabled". One comparison with it covers every tag of the model, also those a
+// command should have left alone.
+std::string TagStates(const std::string& out) {
+    std::string states;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        // A tag's line begins like "slot 0 10:3 enabled". The line with the number of tags does not
+        // start with "slot" and is passed over.
+        std::istringstream fields(line);
+        std::string label, slot, id, state;
+        if (fields >> label >> slot >> id >> state && label == "slot") {
+            states += (states.empty() ? "" : ", ") + id + " " + state;
+        }
+    }
+    return states;
 }
 
 bool IsInteger(const std::string& text) {
@@ -110,6 +128,22 @@
         return Wav(std::to_string(digit) + "_" + std::to_string(repetition) + ".wav",
                    testing::PaddedDigit(digit, "george", repetition));
     }
+    // The tags of a model in the form of TagStates. Every call runs a vtag of its own, so it shows
+    // what the commands before it stored in the file.
+    std::string Tags(const std::string& model) const {
+        const ToolRun list = Vtag("list --model " + model);
+        EXPECT_EQ(list.exit, 0) << list.err;
+        return TagStates(list.out);
+    }
+    // Trains the word three under the first id and the word seven under the second. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void TrainThreeAndSeven(const std::string& model, const std::string& three,
+                            const std::string& seven) const {
+        const ToolRun first = Vtag("train --model " + model + " --id " + three + " " + Digit(3, 0));
+        ASSERT_EQ(first.exit, 0) << first.out << first.err;
+        const ToolRun second = Vtag("train --model " + model + " --id " + seven + " " + Digit(7, 0));
+        ASSERT_EQ(second.exit, 0) << second.out << second.err;
+    }
     // Must follow the naming of ModelStore::FileName; the default of 1 matches that of --count.
     std::string ModelFile(int count = 1) const {
         return model_ + "/CommandModel" + std::to_string(count) + ".bin";
@@ -169,6 +203,7 @@
     EXPECT_EQ(list.out.rfind("slot 0 10:3 enabled score ", 0), 0u) << list.out;
     EXPECT_NE(list.out.find("slot 1 10:7 enabled score "), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("2 tag(s)"), std::string::npos) << list.out;
+    EXPECT_EQ(TagStates(list.out), "10:3 enabled, 10:7 enabled") << list.out;
 
     const std::string played = (dir_ / "played.wav").string();
     const ToolRun play = Vtag("play --model " + model_ + " --id 10:3 " + played);
@@ -187,14 +222,86 @@
     // Disabling keeps the tag in its slot; only its state in the listing changes, and it can be
     // enabled again.
     EXPECT_NE(Vtag("list --model " + model_).out.find("10:3 disabled"), std::string::npos);
+    EXPECT_EQ(Tags(model_), "10:3 disabled, 10:7 enabled");
     EXPECT_EQ(Vtag("enable --model " + model_ + " --id 10:3").exit, 0);
+    // Read before the delete, which would hide a tag that had stayed disabled.
+    EXPECT_EQ(Tags(model_), "10:3 enabled, 10:7 enabled");
     EXPECT_EQ(Vtag("delete --model " + model_ + " --id 10:3").out, "0\n");
+    EXPECT_EQ(Tags(model_), "10:7 enabled");
+    EXPECT_NE(Vtag("list --model " + model_).out.find("1 tag(s)"), std::string::npos);
     // The same well-formed command now finds no tag, so the exit status is 1 and not 2.
     const ToolRun again = Vtag("delete --model " + model_ + " --id 10:3");
     EXPECT_EQ(again.exit, 1);
     EXPECT_EQ(again.out, "-73 tag not found, or the model is full\n");
+    // A delete that finds nothing must not take another tag instead.
+    EXPECT_EQ(Tags(model_), "10:7 enabled");
     EXPECT_EQ(Vtag("play --model " + model_ + " --id 10:3 " + played).out,
               "-73 tag not found, or the model is full\n");
+}
+
+// A tag taken out of use is not the answer any more, even to the word it was trained with.
+TEST_F(VtagToolTest, ADisabledOrDeletedTagIsNoLongerRecognized) {
+    const struct {
+        const char* what;
+        const char* command;
+        const char* options;
+        const char* left;
+    } cases[] = {
+        {"disabled", "enable", " --off", "10:3 disabled, 10:7 enabled"},
+        {"deleted", "delete", "", "10:7 enabled"},
+    };
+    const std::string three = Digit(3, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A model for each case, so that the second does not start from what the first left behind.
+        const std::string model = (dir_ / c.what).string();
+        ASSERT_NO_FATAL_FAILURE(TrainThreeAndSeven(model, "10:3", "10:7"));
+        // Without this answer first, its absence further down would show nothing.
+        const ToolRun before = Vtag("recognize --model " + model + " " + three);
+        const auto match = Words(before.out);
+        ASSERT_EQ(match.size(), 3u) << before.out << before.err;
+        ASSERT_EQ(match[1], "10:3");
+
+        EXPECT_EQ(Vtag(std::string(c.command) + " --model " + model + " --id 10:3" + c.options).out, "0\n");
+        EXPECT_EQ(Tags(model), c.left);
+        // The recognizer may now settle on the other tag or reject the word, so both 0 and 1 are
+        // right; only the tag out of use must not be named.
+        const ToolRun after = Vtag("recognize --model " + model + " " + three);
+        EXPECT_TRUE(after.exit == 0 || after.exit == 1) << after.exit << " " << after.err;
+        EXPECT_FALSE(after.out.empty()) << after.err;
+        EXPECT_EQ(after.out.find("10:3"), std::string::npos) << after.out;
+    }
+}
+
+// Both halves of an id count: these two tags have the same target in different categories.
+TEST_F(VtagToolTest, EnableAndDeleteReachOnlyTheNamedTag) {
+    ASSERT_NO_FATAL_FAILURE(TrainThreeAndSeven(model_, "10:3", "11:3"));
+    const std::string both = "10:3 enabled, 11:3 enabled";
+    ASSERT_EQ(Tags(model_), both);
+    const struct {
+        const char* id;
+        const char* off;
+    } cases[] = {
+        {"10:3", "10:3 disabled, 11:3 enabled"},
+        {"11:3", "10:3 enabled, 11:3 disabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string enable = "enable --model " + model_ + " --id " + c.id;
+        EXPECT_EQ(Vtag(enable + " --off").exit, 0);
+        EXPECT_EQ(Tags(model_), c.off);
+        EXPECT_EQ(Vtag(enable).exit, 0);
+        EXPECT_EQ(Tags(model_), both);
+    }
+    // The halves of the first id exchanged name no tag at all.
+    const ToolRun swapped = Vtag("delete --model " + model_ + " --id 3:10");
+    EXPECT_EQ(swapped.exit, 1);
+    EXPECT_EQ(swapped.out, "-73 tag not found, or the model is full\n");
+    EXPECT_EQ(Tags(model_), both);
+    // A disabled tag can be deleted without enabling it first.
+    EXPECT_EQ(Vtag("enable --model " + model_ + " --id 11:3 --off").exit, 0);
+    EXPECT_EQ(Vtag("delete --model " + model_ + " --id 11:3").out, "0\n");
+    EXPECT_EQ(Tags(model_), "10:3 enabled");
 }
 
 TEST_F(VtagToolTest, TwoUtteranceTrainingTakesBothFiles) {
@@ -326,6 +433,13 @@
               0);
     EXPECT_EQ(run("enable 2:17 --off").exit, 0);
     EXPECT_NE(run("list").out.find("(disabled)"), std::string::npos);
+    // Without --off the same command takes the tag back into use.
+    EXPECT_EQ(run("enable 2:17").exit, 0);
+    list = run("list");
+    EXPECT_NE(list.out.find("2:17"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("(disabled)"), std::string::npos) << list.out;
+    // Disabled once more, so that the delete below has a disabled tag to remove.
+    EXPECT_EQ(run("enable 2:17 --off").exit, 0);
     EXPECT_EQ(run("delete 2:17").exit, 0);
     list = run("list");
     EXPECT_NE(list.out.find("0 tags"), std::string::npos) << list.out;
